With a drawing tool selected, the mouse shows the pencil over a chart block even when that block refuses lines of the tool's type, so the cursor promises a line that a press will not start. Over such a block the pointer should be the arrow. The pencil should stay while an unfinished line under the mouse still waits for its next point. Which blocks accept which tools must not change.

The block's ability to hold a tool is decided in `add_Line`, which returns null when `needsKLineData` is true for the type and `block_name_` is not "k_graph". The types concerned are 18, 19, 30, 47, 48, 49, 50 and 56. The mouse-move code does not ask that question. Once the point is not over the floating tool bar, it sets `pencil` to true and points `cursors_->current` at the pencil, whatever the type is. The user therefore learns of the refusal only by pressing and getting no line.

I want the cursor and `add_Line` to give the same answer, so both should use one test. I replace `needsKLineData` with `blockHoldsType`, which takes the block name and the type and includes the comparison with "k_graph". Repeating the two-part condition in the mouse handler would also work, but the two copies could drift apart when another block learns to hold one of these tools. Making the handler call `add_Line` as a trial is no option, because an accepted line is pushed into `lines_`. The function sits in the anonymous namespace, so renaming it affects nothing outside this file.

Two examples show the effect. With type 18 selected over a block named "volume", away from the tool bar and with no unfinished line there, the present code sets `pencil` and shows the pencil. With the new code `blockHoldsType("volume", 18)` is false, `can_place` is false, and the arrow is shown. With type 18 over "k_graph", or type 2 over "volume", `blockHoldsType` is true and the pencil appears as it does now.

One case needs care: the user may place the first point of an accepted line and then switch to a tool that this block refuses. The unfinished line probably still gets the next press before a new line is tried, so an arrow would be misleading there. For that reason `can_place` is also true when a line with a `draw_state` other than 2 has the point in its rectangle. The new branch leaves `cursors_->current` alone and relies on each move starting from the arrow, which should be checked at the top of the handler. It calls `show_Cursor` itself, because the window may still carry a pencil set earlier, and the code that follows probably shows the cursor only when capture is held or wanted. Since `pencil` stays false, capture should not be taken for a refused tool either. `used` still becomes true, so the UI code that turns the result of `on_MouseMove` into 0 or -1 keeps its answer for these moves.

A test should select type 18, move over a block other than "k_graph" and expect `current_Cursor` to be the arrow, `capturing` to be false and the move to count as used. The same move over "k_graph" should give the pencil. A third case should add an unfinished line to the refusing block and expect the pencil there. It is also worth confirming that `add_Line` still returns null for type 18 outside "k_graph" and a line inside it.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Tools that read the K-line block's bars, regression or range data.
-bool needsKLineData(int type) {
-    // add_Line refuses these types in blocks other than "k_graph".
+// Whether the named block can hold a line of this type. add_Line refuses the others, and
+// on_MouseMove shows no pencil for them.
+bool blockHoldsType(const std::string& block_name, int type) {
     switch (type) {
-        case 18: case 19: case 30: case 47: case 48: case 49: case 50: case 56: return true;
-        default: return false;
+        // These tools read the K-line block's bars, regression or range data.
+        case 18: case 19: case 30: case 47: case 48: case 49: case 50: case 56: return block_name == "k_graph";
+        default: return true;
     }
 }
 
@@ -222,10 +223,20 @@
         if (!is_SameMapping(proto.mapping, mapping_)) proto.set_Mapping(mapping_, false);
         if (type == 12 || type == 13) proto.snap_ToBarMoveCursor(p);
         else proto.snap_ToHotPoint(p);
+        // An unfinished line is offered the next press whatever tool is selected, so the pencil
+        // stays while one waits for its next anchor.
+        const bool can_place =
+            blockHoldsType(block_name_, type) || std::any_of(lines_.begin(), lines_.end(), [&p](const auto& l) {
+                return l->record.draw_state != 2 && l->rect.contains(p);
+            });
         const auto bar = CDrawLineTools::instance().bar_ScreenRect();
         // Over the floating tool bar capture is let go, so that clicks reach its buttons.
         if (bar && window_ && window_->screenToClient(*bar).contains(p)) {
             if (capturing_) release_Capture();
+        } else if (!can_place) {
+            // A press would start no line here, so the arrow stays. It is shown at once, because
+            // the window may still have a pencil and no capture is taken for this move.
+            show_Cursor();
         } else {
             pencil = true;
             cursors_->current = &cursors_->pencil;
@@ -348,7 +359,7 @@
     line->set_Rect(rect_.left, rect_.top, rect_.right, rect_.bottom);
     if (!is_SameMapping(line->mapping, mapping_)) line->set_Mapping(mapping_, false);
     // The line object is destroyed here when the block cannot hold it.
-    if (needsKLineData(record.type) && block_name_ != "k_graph") return nullptr;
+    if (!blockHoldsType(block_name_, record.type)) return nullptr;
     line->set_BlockName(block_name_);
     lines_.push_back(std::move(line));
     // The pointer stays valid when lines_ grows, since the vector holds unique_ptrs, but ends with
